The wide segment engine accepts input that it cannot process and does not report it. A segment table with more than 64 rows is taken as it is, a row index past the table is read out of bounds when a length or a curve is worked out, and a NaN or infinite start, target or curvature goes straight into the curve's set-up. The result is a wrong envelope or undefined behaviour far from the mistake. These cases should stop the program as broken preconditions, each with a message that says what was expected. Valid input must give the same results as today.

The engine has three entry points that trust their arguments. create moves whatever table it receives into segments. segment_length reads segments[k] without comparing k with the table size, and resolve does the same with segments[index]. solve_mseg_curve divides c by the length and carries on, whatever c, s and t hold. In each case bad input produces no message, only odd behaviour later, so the person looking for the cause starts in the wrong place.

The row limit comes from how the engine is driven. The state machine records the rows it has visited during a pass over zero-length segments in one 64-bit word, and index has eight bits. Row 64 therefore shares its bit with row 0. If I create an engine with 65 rows of zero duration today, create accepts them, and the pass probably ends as a stall at row 64 although nothing loops. With the new check, create stops on those 65 rows with "at most 64 segments for the wide engine". A table of exactly 64 rows still passes, and so does an empty one, because the comparison is rows.size() <= max_wide_rows.

The index case is plain undefined behaviour. With a table of three rows, segment_length(3) forms a reference to the element after the last one and then compares its duration_ms with 0.0. Whatever lies there decides between a length of 0 and some arbitrary length. Under the new lines the same call stops with "a segment index within the wide engine's table", while segment_length(2) reads the same row as now. resolve has the same weakness through index, so both go through one small helper, wide_row, and cannot drift apart in their condition or their text.

For the curve, take s = 0, t = 1 and c = NaN with a length of 4. At present h becomes NaN / 4, which is NaN, and everything computed from h follows it. The curve then probably yields NaN samples until its last one, where the target hides the fault again. The new lines stop before h is formed and name the curvature. The start, the target and the curvature each get their own check, because a single combined condition would leave the reader guessing which of the three was wrong.

I considered repairing the values instead, as the clamping of rows does with its fallbacks. That is right for rows, which come from user parameters, but solve_mseg_curve sits behind that clamping. A NaN that arrives there means that a caller skipped a step, and replacing it with 0 would hide the mistake. Cutting a long table down to 64 rows has the same drawback, since it would silently drop part of an envelope. Returning an error is no option either: the signatures would have to change, and with them the header and every caller. pcm_core::require is already the way this engine refuses mismatched checkpoint tables, so I use it here as well.

I test only for finite numbers in solve_mseg_curve and do not repeat the limits of the row clamp. The function is called directly in the tests with its own start, target and curvature, and a narrower range there could refuse finite values that are accepted today. A length of 0 also stays legal, because n is still raised to 1 directly after the checks.

Cost is not a concern. The checks sit where a table is built, where a length is worked out and where a curve is solved, which happens on entering a segment or after a change of controls or rows. The step for each sample does not pass through them. Nothing allocates either, as wide_row returns a reference into the existing vector.

A test should pin down both sides of each limit. 64 rows are accepted and 65 stop the program; the last row of a table gives its length and the index after it stops. NaN and both infinities should stop solve_mseg_curve in each of its three arguments. The existing curve comparisons cover the other half, namely that finite input still gives the same samples. How a test observes a failed require still has to be checked, but presumably the checkpoint condition is tested in the same way.

@@ -74,6 +74,17 @@
     return static_cast<std::uint64_t>(samples);
 }
 
+// The state machine marks each row it passes through in one 64-bit word and keeps the row index in
+// eight bits. In a longer table, row 64 would be taken for row 0 and reported as a stall.
+constexpr std::size_t max_wide_rows = 64;
+
+// The row at k. An index past the table is a caller's mistake, and stopping here names it; reading
+// on would turn whatever lies behind the table into a length or a target.
+const WideMsegSegment& wide_row(const std::vector<WideMsegSegment>& rows, std::size_t k) {
+    pcm_core::require(k < rows.size(), "a segment index within the wide engine's table");
+    return rows[k];
+}
+
 }  // namespace
 
 WideMsegSegment WideMsegSegment::clamped() const {
@@ -85,6 +96,12 @@
 // per sample. For n = 2 and c = 2, h is 1, growth about 1.71828 and increment about 0.26894, so p
 // goes 0.26894, then 1. Length 0 is taken as 1, which keeps the divisions defined.
 void solve_mseg_curve(MsegCurve& curve, std::uint64_t length, double s, double t, double c) {
+    // Rows and controls are clamped before they get here, so a value that is not finite means that
+    // a caller left that out. It would spread through the whole recurrence and surface only as NaN
+    // samples. One check for each value lets the message say which one was wrong.
+    pcm_core::require(std::isfinite(s), "a finite start value for the segment curve");
+    pcm_core::require(std::isfinite(t), "a finite target for the segment curve");
+    pcm_core::require(std::isfinite(c), "a finite curvature for the segment curve");
     const std::uint64_t n = std::max<std::uint64_t>(length, 1);
     const double lp = static_cast<double>(n);
     const double h = c / lp;
@@ -179,6 +196,9 @@
 // stays Idle at the initial level until a start edge or a restart.
 WideMsegEngine WideMsegEngine::create(std::uint8_t mode, std::vector<WideMsegSegment> rows, float sample_rate,
                                       const MsegControlsOf<double>& requested) {
+    // Refused, not cut short: dropping the rows past the limit would silently change the envelope.
+    // An empty table is allowed.
+    pcm_core::require(rows.size() <= max_wide_rows, "at most 64 segments for the wide engine");
     WideMsegEngine e;
     e.mode = mode;
     e.sample_rate = std::isfinite(sample_rate) ? std::clamp<double>(sample_rate, 8000.0, 1536000.0) : 48000.0;
@@ -195,7 +215,7 @@
 // which rounds up to 1. Only a duration of exactly 0 yields length 0, which settle passes through
 // without spending a sample.
 std::uint64_t WideMsegEngine::segment_length(std::size_t k) const {
-    const WideMsegSegment& row = segments[k];
+    const WideMsegSegment& row = wide_row(segments, k);
     if (row.duration_ms == 0.0) return 0;
     return std::max<std::uint64_t>(
         wide_saturated(std::ceil(row.duration_ms * controls.time_multiplier * sample_rate / 1000.0)), 1);
@@ -210,7 +230,9 @@
 // mid-segment the curve therefore counts only the remaining samples, while length still covers the
 // whole segment.
 void WideMsegEngine::resolve(std::uint64_t samples) {
-    solve_mseg_curve(curve, samples, value, segments[index].target, segments[index].curvature);
+    // The row is found through index, which must already name the segment being solved.
+    const WideMsegSegment& row = wide_row(segments, index);
+    solve_mseg_curve(curve, samples, value, row.target, row.curvature);
 }
 
 void WideMsegEngine::set_controls(const MsegControlsOf<double>& requested) {
